The command-line tests run options that take a value with a space only. The option parser is also meant to accept "--name=VALUE" with the same meaning, but no test here runs that form, so a regression in it would go unnoticed. Usage mistakes, the station's configuration file and the adc log, including "-" for standard output, should be checked in both forms. A missing value is also tested only through hand-picked command lines. Each long option that a command's table marks as taking a value should be shown to ask for that value when nothing follows it.

The tests run orv-cli as a separate process from a line of words, and where an option takes a value, the line puts a space between the two. The parser's contract is wider: "--name=VALUE" and "--name VALUE" both work, for every subcommand. Users probably type both forms, and shell habits differ, so the tests that describe how orv-cli behaves for a user are the right place to hold the two forms together.

The mistakes test loops over a table of lines with the expected start of each message, and it runs each line exactly as written. Copying the rows with equal signs would double the table, and a later row could easily be added without its twin. I prefer to derive the second form from the first. Then every row, present or future, is checked both ways against the same `says` text, exit code and empty standard output.

The derivation needs to know which words are options with a value. Joining any word that starts with "--" to the next one would be wrong, because flags take no value and the next word may be an argument. The command tables already carry this in `valueName`, which is empty for a flag. So `WithEqualSigns` takes the first word as the command, finds its options through `AllCommands()`, and joins a word to the next one only when the table says that it takes a value.

Take "adc --log x.raw samples" as an example. The first word selects adc's options, "--log" takes a value, so x.raw is appended after an equal sign, and samples follows after a space. The result is "adc --log=x.raw samples". A word that has just been used as a value is never taken as an option itself, because `valueNext` is reset after it. A file named like an option would therefore not swallow the following word.

Some rows have nothing to join. "no-such-command" matches no table, so it comes back unchanged, and so does "--no-such-global crcc", whose first word is not a command. Those rows simply run twice with the same expectation. I accept the few extra process starts, because skipping equal lines would add a branch to the loop without checking anything more. One-letter options are left alone too, since the documented equal-sign form belongs to long names.

Missing values need a different treatment. The table of mistakes is written by hand, so an option is covered only if somebody thought of adding a row for it. The tables list every option, so I walk them and run each command with one value-taking option as its last word. For adc's "--log" the line is "adc --log", and the expected error starts with "orv-cli adc: option --log needs a value", with `kExitUsage` and nothing on standard output. Hidden options are included, because they are still accepted on the line. Options whose last name is a single letter are skipped, since I only want to fix the wording for long names.

This check belongs in the mistakes test, between the table and the input and output failures, because a missing value is a usage error like the others. It does not depend on what a command does afterwards: the parser reports a missing value before there is a parsed command line to hand to the command. The cost is one short process per such option, which should be acceptable for tests that already start the program many times.

For the configuration file, the existing loop gives the serial device once before the command word and once after the config option. I add a third line with both options joined, so /dev/orv-from-line must still win over /dev/orv-from-file. That line alone is weak evidence for "--config=": if the file were ignored, the device from the line would still appear in the error. The final check, where no serial device is on the line, therefore runs with both "--config " and "--config=", and each must report /dev/orv-from-file, which can only come from the file.

The adc log is the place where a successful run can be compared. The test already holds the output of a run with the log in a file and of a run with "--log -". I run "--log=" with a second file name, placed after the samples so that an option following the argument is covered as well, and expect the same block lines and the same log bytes. Then "--log=-" must give the same standard output and standard error as "--log -". Both runs stand before the check that no file named "-" exists, so that check now also guards against "--log=-" being taken as a file name.

I do not compare standard error for the second log file, because its exact content is not what this case is about. No existing expectation is loosened: each spaced line is still run with the checks it has today. The comment at the top of the file gains the missing values and the equal-sign form, so that it still describes what the tests cover. No new include is needed, since string streams, strings and vectors are already in use here.

@@ -1,6 +1,6 @@
 // orv-cli and orv as a user runs them: --help anywhere lists every option of the command's table,
-// unknown options and bad values are usage errors (2) with an "orv-cli CMD:" message, -V, and
-// the man pages made from the same tables.
+// unknown options, missing and bad values are usage errors (2) with an "orv-cli CMD:" message,
+// "--name=VALUE" means the same as "--name VALUE", -V, and the man pages made from the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,26 @@
 
 std::string Head(const CliOption& o) {
     return (o.names.back().size() == 1 ? "-" : "--") + o.names.back();
+}
+
+// `line` with the long options that take a value, by the table of the command it starts with,
+// written "--name=VALUE" instead of "--name VALUE".
+std::string WithEqualSigns(const std::string& line) {
+    std::istringstream split(line);
+    std::string joined;
+    split >> joined;
+    std::vector<CliOption> options;
+    for (const CliCommand& c : AllCommands()) {
+        if (c.name == joined) options = c.options;
+    }
+    bool valueNext = false;
+    for (std::string w; split >> w;) {
+        joined += (valueNext ? "=" : " ") + w;
+        bool takesValue = false;
+        for (const CliOption& o : options) takesValue = takesValue || (!o.valueName.empty() && "--" + o.names.back() == w);
+        valueNext = takesValue && !valueNext;
+    }
+    return joined;
 }
 
 TEST(CliConventions, HelpAnywhereListsEveryOptionOfTheCommand) {
@@ -69,10 +89,23 @@
         {"--no-such-global crcc", "orv-cli: unknown option --no-such-global"},
     };
     for (const Case& c : cases) {
-        const test::CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, kExitUsage) << c.args;
-        EXPECT_EQ(r.err.rfind(c.says, 0), 0U) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
+        for (const std::string& args : {c.args, WithEqualSigns(c.args)}) {
+            const test::CliRun r = Cli(args);
+            EXPECT_EQ(r.exitCode, kExitUsage) << args;
+            EXPECT_EQ(r.err.rfind(c.says, 0), 0U) << args << ": " << r.err;
+            EXPECT_EQ(r.out, "") << args;
+        }
+    }
+    // Each long option that takes a value asks for it when it is the last word.
+    for (const CliCommand& c : AllCommands()) {
+        for (const CliOption& o : c.options) {
+            if (o.valueName.empty() || o.names.back().size() == 1) continue;
+            const test::CliRun r = Cli(c.name + " " + Head(o));
+            const std::string says = "orv-cli " + c.name + ": option " + Head(o) + " needs a value";
+            EXPECT_EQ(r.exitCode, kExitUsage) << says;
+            EXPECT_EQ(r.err.rfind(says, 0), 0U) << says << ": " << r.err;
+            EXPECT_EQ(r.out, "") << says;
+        }
     }
     // Input and output failures are 1.
     for (const std::string args : {"crcc /no/such/file", "show status /no/such/file", "adc --log /no/such/dir/x.raw -"}) {
@@ -133,14 +166,17 @@
     const test::TempDir dir;
     test::WriteText(dir / "station.conf", "serial = /dev/orv-from-file\nsettings = " + dir.File("s.ini") + "\n");
     for (const std::string& line : {"--serial /dev/orv-from-line station --config " + dir.File("station.conf"),
-                                    "station --config " + dir.File("station.conf") + " --serial /dev/orv-from-line"}) {
+                                    "station --config " + dir.File("station.conf") + " --serial /dev/orv-from-line",
+                                    "station --config=" + dir.File("station.conf") + " --serial=/dev/orv-from-line"}) {
         const test::CliRun r = Cli(line);
         EXPECT_EQ(r.exitCode, kExitFailure) << line;
         EXPECT_NE(r.err.find("/dev/orv-from-line"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("/dev/orv-from-file"), std::string::npos) << r.err;
     }
-    const test::CliRun r = Cli("station --config " + dir.File("station.conf"));
-    EXPECT_NE(r.err.find("/dev/orv-from-file"), std::string::npos) << r.err;
+    for (const std::string option : {"--config ", "--config="}) {
+        const test::CliRun r = Cli("station " + option + dir.File("station.conf"));
+        EXPECT_NE(r.err.find("/dev/orv-from-file"), std::string::npos) << option << r.err;
+    }
 }
 
 TEST(CliConventions, DashIsStandardInput) {
@@ -165,6 +201,15 @@
     EXPECT_FALSE(toStdout.out.empty());
     EXPECT_EQ(toStdout.out, test::ReadText(dir / "log.raw"));
     EXPECT_EQ(toStdout.err, toFile.out + toFile.err);
+    // "--log=VALUE" does the same, also after the file.
+    const test::CliRun joined = Cli("adc " + dir.File("samples") + " --log=" + dir.File("joined.raw"));
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, toFile.out);
+    EXPECT_EQ(test::ReadText(dir / "joined.raw"), toStdout.out);
+    const test::CliRun joinedDash = Cli("adc --log=- " + dir.File("samples"));
+    EXPECT_EQ(joinedDash.exitCode, 0) << joinedDash.err;
+    EXPECT_EQ(joinedDash.out, toStdout.out);
+    EXPECT_EQ(joinedDash.err, toStdout.err);
     EXPECT_FALSE(std::filesystem::exists("-"));
 
     for (const std::string& line : {"audio --log x.raw --samples-out - " + dir.File("samples"),
